The tests for SplitByComas call it with '=' as the separator in every case, although the separator is an argument that the caller chooses. A version that ignored the argument and always cut at '=' would pass them all. Please cover other separators, including a comma, a semicolon, a blank and a tab. Also show that '=' is ordinary text when another character is passed, and that a list of key=value pairs can be taken apart with two separators in turn. A failing case should report its separator as well as its source. The existing cases must stay.

SplitByComas takes three arguments: the source, the vector it appends to, and a char named split. The current test fills in the last one with a literal '=' inside the loop, so the whole table runs with one separator. The rows describe the cutting rules well, but they say nothing about whether the function respects the argument. That argument is the only thing a caller can configure, so it deserves direct coverage.

The gap is easy to demonstrate. Suppose the function compared each character with a fixed '=' and ignored split. The row "a==b" would still give "a", an empty field and "b", and the row "a=" would still give just "a". Every present expectation would hold, and a caller who passes a comma would get an uncut string with no test failing.

The cause is in the shape of the table. A SplitCase has a source and its fields, so a row has no place to say which character should cut. I want the separator to be part of the row, between the source and the fields, so that someone reading a row sees the complete input before the expected output. The loop then passes c.separator instead of the literal.

I do not want to add the member to SplitCase itself. The table for Split uses the same struct, and Split has no separator argument, so its rows would carry a value that means nothing there. A default member initializer would hide that value, but aggregate initialization of a struct with such an initializer needs C++14, and I would rather not depend on that here. A small separate struct, SeparatorCase, keeps both tables honest and leaves the Split table untouched.

Another option is to keep the rows as they are and run them in an inner loop over several separators, replacing '=' in each source with the current one. That gives more combinations for less text, but the test then computes its own inputs, and a reader has to work out what was actually split. It also cannot express the most useful case, a source that contains two candidate separators of which only one should cut. Explicit rows fit the style of the table better.

The existing eight rows keep their sources and fields and simply state '=' explicitly. That includes the row built with an explicit length of 6, which checks that cutting stops at the first NUL. The new rows first repeat some of the known shapes with other characters: a comma between fields, at the end and at the start, a doubled semicolon, a lone semicolon, and a blank and a tab between fields. Their expectations are the ones that the '=' rows already establish for the same shapes. For example, "a," with a comma should give only "a", because "a=" gives only "a" today.

The second group of new rows is about what must not cut. The source "a=b,c" appears twice. With ',' it should give "a=b" and "c", and with '=' it should give "a" and "b,c". A function with a hard-coded '=' would return "a" and "b,c" for both, so the first of these rows fails against it. The row "a,=" with ',' adds the case where '=' is the whole last field: the fields are "a" and "=", and the last one is kept because it is not empty.

I also want one test that uses two separators in sequence, since splitting a list into pairs and then splitting the pairs is a natural use of a configurable separator. The source "a=1;b=;=3;" split at ';' should give "a=1", "b=" and "=3", with the empty field after the final semicolon dropped. Splitting each of these at '=' into one shared vector should give "a", "1", "b", an empty string and "3". The pair "b=" contributes one field, while "=3" contributes two, which shows how the rule for an empty last field plays out at both levels. Because the declaration says that the function appends to result, collecting everything in one vector is legitimate, and it also checks that repeated calls keep earlier fields.

The failure message needs to change along with the table. At present it prints only the source, which no longer identifies a row once "a=b,c" occurs with two separators. I want it to print the separator too, and to put both values in brackets, since a blank or a tab is otherwise hard to see in the output. This affects only the text of a failing assertion; the comparison between out and want stays the same, including the "held" element that guards the append behaviour.

One thing I deliberately leave unasserted is the state of the source after the call. The parameter is a non-const reference, so the signature does not promise that the string survives, and the loop already works on a fresh copy of c.source. In the two-step test each pair is passed once and not read again, so nothing there depends on it either. The change needs no new include, because the new code uses only the string and vector types that this test already works with.

@@ -12,25 +12,58 @@
     Lines fields;
 };
 
+// For SplitByComas, where the caller chooses the separator.
+struct SeparatorCase {
+    std::string source;
+    char separator;
+    Lines fields;
+};
+
 TEST(SplitByComas, CutsAtEverySeparatorButDropsEmptyLastField) {
-    const SplitCase cases[] = {
-        {"a=b", {"a", "b"}},
-        {"a=", {"a"}},
-        {"=b", {"", "b"}},
-        {"a==b", {"a", "", "b"}},
-        {"", {}},
-        {"=", {""}},
-        {" a = b ", {" a ", " b "}},
-        {std::string("a=b\0=c", 6), {"a", "b"}},  // stops at the first NUL
+    const SeparatorCase cases[] = {
+        {"a=b", '=', {"a", "b"}},
+        {"a=", '=', {"a"}},
+        {"=b", '=', {"", "b"}},
+        {"a==b", '=', {"a", "", "b"}},
+        {"", '=', {}},
+        {"=", '=', {""}},
+        {" a = b ", '=', {" a ", " b "}},
+        {std::string("a=b\0=c", 6), '=', {"a", "b"}},  // stops at the first NUL
+        // Other separators cut by the same rules.
+        {"a,b", ',', {"a", "b"}},
+        {"a,", ',', {"a"}},
+        {",b", ',', {"", "b"}},
+        {"a;;b", ';', {"a", "", "b"}},
+        {";", ';', {""}},
+        {"a b", ' ', {"a", "b"}},
+        {"a\tb", '\t', {"a", "b"}},
+        // Only the character passed cuts, any other one is ordinary text.
+        {"a=b,c", ',', {"a=b", "c"}},
+        {"a=b,c", '=', {"a", "b,c"}},
+        {"a,=", ',', {"a", "="}},
     };
     for (const auto& c : cases) {
         std::string source = c.source;
         Lines out{"held"};
-        SplitByComas(source, out, '=');
+        SplitByComas(source, out, c.separator);
         Lines want{"held"};
         want.insert(want.end(), c.fields.begin(), c.fields.end());
-        EXPECT_EQ(out, want) << "source: " << c.source;
+        EXPECT_EQ(out, want) << "source: [" << c.source << "] separator: [" << c.separator << "]";
     }
+}
+
+TEST(SplitByComas, TakesPairsApartWithTwoSeparators) {
+    std::string source = "a=1;b=;=3;";
+    Lines pairs;
+    SplitByComas(source, pairs, ';');
+    EXPECT_EQ(pairs, (Lines{"a=1", "b=", "=3"}));
+
+    // "b=" gives one field and "=3" gives two, all appended to the same vector.
+    Lines out;
+    for (auto& pair : pairs) {
+        SplitByComas(pair, out, '=');
+    }
+    EXPECT_EQ(out, (Lines{"a", "1", "b", "", "3"}));
 }
 
 TEST(Split, TokensQuotesAndClosingBrackets) {
